The tests for the journal of added contacts leave parts of its contract unchecked. Their add helper throws away whether the journal took the contact. No case covers a disk too full for both the book and its journal, a deleted book whose name is used again, or a save whose copy cannot hold a contact. The escaped form of a line on disk, and a journal that lists a contact the book already holds, also go unchecked. A mistake in any of these loses or doubles a contact, so please cover them, keeping the existing checks.

The journal exists so that a contact the operator was told is added can always be found on disk. The lines I am looking at check the comfortable half of that: the book's write fails, the small journal fits, and the next open puts the contact back. The harder half is what happens when the journal fails too, when a save finishes that never had the contact, or when the book itself is deleted.

The first weakness is in Anadir. It puts the row in, calls AnotarAltaEnDiario and then Tguardando, and it ignores the bool that AnotarAltaEnDiario returns. That bool decides whether the program may tell the operator that the contact is safe, so a test built on Anadir cannot see the most important answer of the add. I let Anadir return it. Callers that ignore the result still compile and do the same steps in the same order.

The row handling in Anadir is also written out again in the last test, in its loop over EA1AAA and EA3CCC. My new cases need a grid with a contact in it but no journal entry and no save, so I move those steps into PonerFila and use it in both places. There is one small difference for the last test: PonerFila also writes ">>" into the new entry row, which its loop did not do. That is what an add leaves there anyway, and the checks of that test concern contact rows, not the entry row of the first grid.

For the full disk I make every atomic write fail, instead of matching the journal's path. That models the real condition more closely and does not depend on how the journal hands its path to the write. The present test in that area fails writes to lbk alone, which is right for its own purpose, so I only sharpen it: the add must return true, and AltasSoloEnMemoria must be 0, because the journal's file holds the contact.

Take EA2BBB added while all writes fail. With the present helper the call yields nothing, and a test could not notice from it that the journal refused the contact. With the new lines Anadir returns false, LlamadasEnDisco still gives only EA1AAA, and AltasSoloEnMemoria gives 1. Once writes work again and the grid is saved, the disk gives EA1AAA and EA2BBB, the count is 0 and there is no journal file.

There is a second way out of the memory-only state, which is the next write of the journal itself. I pin it separately: EA1AAA is refused, a retry is refused as well, and then adding EA2BBB succeeds and must carry EA1AAA along. The file then holds EA1AAA followed by EA2BBB, since the journal lists the oldest first. Both refusals must also give a reason, because that text is what the operator can be told. I check only that it is not empty, as its wording comes from the write underneath.

The next question is which contacts a finished save may remove. DiarioAltasGuardado takes the serial of the copy and its grid generation, and both matter. If the serial were ignored, a save begun before an add would erase that add's journal line although the book lacks the contact. If the generation were ignored, saving a freshly loaded grid would do the same to a contact noted before the load.

I test the serial by saving an empty grid, noting EA1AAA and then reporting the copy GuardadoEnDisco names, which is older than the contact, so the line must stay. For the generation I load the book into another grid and save that grid through Tguardando without recovering anything first. The contact must still be in the journal. Only after RecuperarDiarioAltas and one more save may the journal disappear.

A stop between the book's write and the journal's leaves a contact in both files. I build that state directly, with the book written through WriteFileAtomic and the journal written as two plain lines through LineaSimple. Recovery must return only the missing EA2BBB, leave the grid with EA1AAA and EA2BBB once each, and keep both lines until the next save. Writing the files by hand also means that this process has no memory of either contact, which matches a program that has just started.

The form of a line deserves its own check because programs that share a folder read each other's journals. A round trip through one process would pass even if writer and reader were wrong in the same way. So I compare the bytes with an expected line, and separately have the reader take a file the test wrote. The comment begins with C:\tmp, which is deliberate: its backslash is followed by the letter t, so a careless reader would turn the escaped pair and that letter into a TAB. It goes on with a real TAB, CR, LF and two letters outside ASCII.

In the file that comment must have its backslash doubled, and its TAB, CR and LF written as a backslash followed by t, r or n. The whole file must then hold exactly one line feed. I use startsWith for the line and count the line feeds, instead of fixing the exact line ending, because this case is about the cells and not about how a line is closed.

For a deleted book, removing the file alone is not enough. A contact that only memory holds would come back through the next retry or the next add. The new case therefore puts EA1AAA in the file and EA2BBB in memory only before calling BorrarDiarioAltas. Afterwards the count must be 0, a retry must write nothing, and recovery into an empty grid must return nothing. A new EA3CCC must then be the journal's single contact, while another book's journal keeps its EA5EEE.

Three existing cases get a firmer ending. The one about deleted contacts stops after recovery, so it does not show that the deleted contact leaves the journal as well; I report a save and expect the file to be gone. The one about several programs counts the contacts put back but compares neither their calls with the expected ones nor the journal after recovery, and now it does both. The one about taken numbers reads the journal a second time, because EA2BBB, now numbered 00003, must be recognised by its key and not be put in again.

I considered driving all this through the program's main window, but the contract belongs to these functions, and failures in them are easier to read here. I keep the hooks and the waiting style the tests already use, so the new cases need no further include. All expectations follow from the journal's documented behaviour, and no production code has to change for them.

@@ -1,7 +1,9 @@
 // The journal of added contacts: a contact the add confirmed is on disk,
 // in the book or in its journal, whatever happens to the book's save; the
 // next open puts back what the book lacks, and a write of the book that
-// holds a contact takes it out of the journal.
+// holds a contact takes it out of the journal. While neither can be written
+// the contact is in memory only, and counted so; a deleted book takes its
+// journal with it.
 #include "logcore/added_journal.h"
 #include "logcore/lbk_file.h"
 #include "logcore/log_save.h"
@@ -34,15 +36,23 @@
     return f;
 }
 
-// The add's own steps: the row before the entry row, the journal, the save.
-void Anadir(TStringGrid &g, const QString &lbk, const GridRow &f)
+// A contact put in before the entry row, in the grid alone.
+void PonerFila(TStringGrid &g, const GridRow &f)
 {
     const int r = g.RowCount() - 1;
     g.SetRowCount(g.RowCount() + 1);
     g.SetRowCells(r, f);
     g.SetCell(kColNumeral, g.RowCount() - 1, QStringLiteral(">>"));
-    AnotarAltaEnDiario(lbk, f);
+}
+
+// The add's own steps: the row before the entry row, the journal, the save.
+// Returns whether the journal's file took the contact.
+bool Anadir(TStringGrid &g, const QString &lbk, const GridRow &f)
+{
+    PonerFila(g, f);
+    const bool anotada = AnotarAltaEnDiario(lbk, f);
     Tguardando(g, lbk);
+    return anotada;
 }
 
 QStringList Llamadas(const TStringGrid &g)
@@ -100,10 +110,11 @@
     std::atomic<bool> lleno{true};
     orv::SetAtomicWriteFaultForTests([&](const QString &ruta) { return lleno.load() && ruta == lbk; });
     const GridRow nueva = Fila("00002", "EA2BBB", QStringLiteral("uno\\ndos\tÑ Ł | %"));
-    Anadir(g, lbk, nueva);
+    EXPECT_TRUE(Anadir(g, lbk, nueva)) << "the journal has room";
     ASSERT_TRUE(EsperarGuardadosPendientes(10000));
     EXPECT_EQ(LlamadasEnDisco(lbk), QStringList{"EA1AAA"});
     EXPECT_EQ(LeerDiarioAltas(lbk), QList<GridRow>{nueva});
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 0) << "the journal's file holds it";
 
     // Killed; started again once there is room: the book is read, and the
     // journal gives back what it lacks.
@@ -127,6 +138,64 @@
     EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
 }
 
+// The disk is full for the journal too: the add and the retry say so, with
+// the reason, and the contact counts as in memory only. The next write of
+// the journal that succeeds takes it along, before the newer one.
+TEST(DiarioAltas, AContactTheJournalCouldNotTakeGoesInWithItsNextWrite)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 0);
+    EXPECT_TRUE(ReintentarDiarioAltas(lbk)) << "there is nothing to write";
+
+    orv::SetAtomicWriteFaultForTests([](const QString &) { return true; });
+    const GridRow primera = Fila("00001", "EA1AAA");
+    QString error;
+    EXPECT_FALSE(AnotarAltaEnDiario(lbk, primera, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 1);
+    EXPECT_TRUE(LeerDiarioAltas(lbk).isEmpty());
+    error.clear();
+    EXPECT_FALSE(ReintentarDiarioAltas(lbk, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 1);
+
+    orv::SetAtomicWriteFaultForTests(nullptr);
+    const GridRow segunda = Fila("00002", "EA2BBB");
+    ASSERT_TRUE(AnotarAltaEnDiario(lbk, segunda));
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 0);
+    EXPECT_EQ(LeerDiarioAltas(lbk), (QList<GridRow>{primera, segunda}));
+}
+
+// The same full disk, but the book is what gets written first: the contact
+// is on disk in it, so it is no longer in memory only and no journal is
+// left to write.
+TEST(DiarioAltas, ASavedBookTakesTheContactThatWasInMemoryOnly)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    TStringGrid g;
+    PrepararRejillaLog(g);
+    EXPECT_TRUE(Anadir(g, lbk, Fila("00001", "EA1AAA")));
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+
+    orv::SetAtomicWriteFaultForTests([](const QString &) { return true; });
+    EXPECT_FALSE(Anadir(g, lbk, Fila("00002", "EA2BBB")));
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+    EXPECT_EQ(LlamadasEnDisco(lbk), QStringList{"EA1AAA"});
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 1);
+
+    orv::SetAtomicWriteFaultForTests(nullptr);
+    Tguardando(g, lbk);
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+    EXPECT_EQ(LlamadasEnDisco(lbk), (QStringList{"EA1AAA", "EA2BBB"}));
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 0);
+    EXPECT_TRUE(ReintentarDiarioAltas(lbk));
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
+}
+
 // What the journal does not bring back: a contact the book holds already,
 // one deleted here after it was added, and anything of another book.
 TEST(DiarioAltas, NothingTheBookHoldsOrThatWasDeletedHereComesBack)
@@ -151,12 +220,98 @@
     TStringGrid vacia;
     PrepararRejillaLog(vacia);
     EXPECT_TRUE(RecuperarDiarioAltas(vacia, home.file("OTRO.lbk")).isEmpty());
+    // The book's next write holds EA1AAA, and the deleted one does not keep
+    // the journal alive.
+    DiarioAltasGuardado(lbk, GuardadosPedidos() + 1, GridGeneration());
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
+}
+
+// A write of the book takes out of the journal only what its copy of the
+// grid can hold: not a contact noted after the copy was taken, nor one
+// noted before the grid was read anew, until that grid has it back.
+TEST(DiarioAltas, ASaveThatCannotHoldAContactLeavesItInTheJournal)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    TStringGrid g;
+    PrepararRejillaLog(g);
+    SaveStringGrid(g, lbk);
+    const GridRow nueva = Fila("00001", "EA1AAA");
+    ASSERT_TRUE(AnotarAltaEnDiario(lbk, nueva));
+    DiarioAltasGuardado(lbk, GuardadoEnDisco(lbk), GridGeneration());
+    EXPECT_EQ(LeerDiarioAltas(lbk), QList<GridRow>{nueva}) << "the copy is older than the contact";
+
+    TStringGrid otra;
+    LoadStringGrid(otra, lbk, false);
+    Tguardando(otra, lbk);
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+    EXPECT_TRUE(LlamadasEnDisco(lbk).isEmpty());
+    EXPECT_EQ(LeerDiarioAltas(lbk), QList<GridRow>{nueva}) << "the grid read anew lacks it";
+
+    EXPECT_EQ(RecuperarDiarioAltas(otra, lbk), QList<GridRow>{nueva});
+    Tguardando(otra, lbk);
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+    EXPECT_EQ(LlamadasEnDisco(lbk), QStringList{"EA1AAA"});
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
 }
 
 // The journal's line of a row without escapes (plain cells).
 QByteArray LineaSimple(const GridRow &f)
 {
     return f.join(QLatin1Char('\t')).toUtf8();
+}
+
+// Killed after the book's write and before the journal's: the journal still
+// lists a contact the book holds. Only the missing one is put back, and
+// both lines wait for the next write of the book.
+TEST(DiarioAltas, AContactBothTheBookAndTheJournalHoldIsNotPutInTwice)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    const GridRow enLibro = Fila("00001", "EA1AAA");
+    const GridRow falta = Fila("00002", "EA2BBB");
+    TStringGrid g;
+    PrepararRejillaLog(g);
+    PonerFila(g, enLibro);
+    // Both files as an earlier run of the program left them.
+    ASSERT_TRUE(orv::WriteFileAtomic(lbk, EncodeLbk(g.Snapshot())));
+    ASSERT_TRUE(orvtest::WriteAll(RutaDiarioAltas(lbk),
+                                  LineaSimple(enLibro) + "\r\n" + LineaSimple(falta) + "\r\n"));
+
+    TStringGrid otra;
+    LoadStringGrid(otra, lbk, false);
+    EXPECT_EQ(RecuperarDiarioAltas(otra, lbk), QList<GridRow>{falta});
+    EXPECT_EQ(Llamadas(otra), (QStringList{"EA1AAA", "EA2BBB"}));
+    EXPECT_EQ(LeerDiarioAltas(lbk), (QList<GridRow>{enLibro, falta}));
+    Tguardando(otra, lbk);
+    ASSERT_TRUE(EsperarGuardadosPendientes(10000));
+    EXPECT_EQ(LlamadasEnDisco(lbk), (QStringList{"EA1AAA", "EA2BBB"}));
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
+}
+
+// The line every program of the folder writes and reads: the cells in
+// UTF-8 with a TAB between them, and inside a cell the backslash, TAB, CR
+// and LF escaped, so a contact is one line whatever its comment holds.
+TEST(DiarioAltas, ALineEscapesWhatWouldBreakIt)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    // A backslash before a "t" is no TAB.
+    const GridRow fila = Fila("00001", "EA1AAA", QStringLiteral("C:\\tmp\tuno\rdos\ntres Ñ Ł"));
+    GridRow escapada = fila;
+    escapada[kColComentarios] = QStringLiteral("C:\\\\tmp\\tuno\\rdos\\ntres Ñ Ł");
+    ASSERT_TRUE(AnotarAltaEnDiario(lbk, fila));
+    const QByteArray bytes = orvtest::ReadAll(RutaDiarioAltas(lbk));
+    EXPECT_TRUE(bytes.startsWith(LineaSimple(escapada))) << bytes.constData();
+    EXPECT_EQ(bytes.count('\n'), 1);
+
+    // The same line in a file this program did not write.
+    const QString otro = home.file("OTRO.lbk");
+    ASSERT_TRUE(orvtest::WriteAll(RutaDiarioAltas(otro), LineaSimple(escapada) + "\r\n"));
+    EXPECT_EQ(LeerDiarioAltas(otro), QList<GridRow>{fila});
 }
 
 // Orv_error.log (written in the ANSI code page).
@@ -212,6 +367,11 @@
     TStringGrid g;
     PrepararRejillaLog(g);
     EXPECT_EQ(RecuperarDiarioAltas(g, lbk).size(), kProgramas * kAltas);
+    QStringList puestas = Llamadas(g);
+    puestas.sort();
+    EXPECT_EQ(puestas, esperadas);
+    // Put back in the grid only: the journal keeps them until it is saved.
+    EXPECT_EQ(LlamadasDelDiario(lbk), esperadas);
 }
 
 // Another program is writing the journal (its lock held, released only
@@ -300,6 +460,38 @@
     EXPECT_EQ(orvtest::ReadAll(aparte), rota + "\r\n");
 }
 
+// A deleted book takes its journal with it, the contacts of the file and
+// those in memory only, and leaves another book's alone: a new book of the
+// same name starts with none of the deleted one's.
+TEST(DiarioAltas, ANewBookWithADeletedOnesNameRecoversNoneOfItsContacts)
+{
+    orvtest::TempHome home;
+    Ganchos ganchos;
+    const QString lbk = home.file("NODO.lbk");
+    const QString otro = home.file("OTRO.lbk");
+    ASSERT_TRUE(AnotarAltaEnDiario(otro, Fila("00001", "EA5EEE")));
+    ASSERT_TRUE(AnotarAltaEnDiario(lbk, Fila("00001", "EA1AAA")));
+    orv::SetAtomicWriteFaultForTests([](const QString &) { return true; });
+    EXPECT_FALSE(AnotarAltaEnDiario(lbk, Fila("00002", "EA2BBB")));
+    orv::SetAtomicWriteFaultForTests(nullptr);
+    ASSERT_EQ(AltasSoloEnMemoria(lbk), 1);
+
+    QString error;
+    EXPECT_TRUE(BorrarDiarioAltas(lbk, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk)));
+    EXPECT_EQ(AltasSoloEnMemoria(lbk), 0);
+    EXPECT_TRUE(ReintentarDiarioAltas(lbk));
+    EXPECT_FALSE(QFile::exists(RutaDiarioAltas(lbk))) << "the retry wrote a deleted contact";
+    TStringGrid g;
+    PrepararRejillaLog(g);
+    EXPECT_TRUE(RecuperarDiarioAltas(g, lbk).isEmpty());
+
+    const GridRow nueva = Fila("00001", "EA3CCC");
+    ASSERT_TRUE(AnotarAltaEnDiario(lbk, nueva));
+    EXPECT_EQ(LeerDiarioAltas(lbk), QList<GridRow>{nueva});
+    EXPECT_EQ(LlamadasDelDiario(otro), QStringList{"EA5EEE"});
+}
+
 // Another station's contact took the number of a contact still in the
 // journal (it never reached the book): the one put back takes the next
 // free number, so no two contacts of the book share one.
@@ -312,11 +504,8 @@
     ASSERT_TRUE(AnotarAltaEnDiario(lbk, Fila("00009", "EA4DDD")));
     TStringGrid g;
     PrepararRejillaLog(g);
-    for (const GridRow &f : {Fila("00001", "EA1AAA"), Fila("2", "EA3CCC")}) {
-        const int r = g.RowCount() - 1;
-        g.SetRowCount(g.RowCount() + 1);
-        g.SetRowCells(r, f);
-    }
+    for (const GridRow &f : {Fila("00001", "EA1AAA"), Fila("2", "EA3CCC")})
+        PonerFila(g, f);
     // Written by the station that added EA3CCC, not by this program.
     ASSERT_TRUE(orv::WriteFileAtomic(lbk, EncodeLbk(g.Snapshot())));
 
@@ -328,6 +517,11 @@
     EXPECT_EQ(otra.Cells(kColNumeral, 3), "00003") << "its 00002 is EA3CCC's";
     EXPECT_EQ(otra.Cells(kColNumeral, 4), "00009") << "a free number is kept";
     EXPECT_EQ(puestas[0].value(kColNumeral), "00003");
+    // Read again before it is saved: the renumbered one is known by its
+    // key, and the journal keeps both.
+    EXPECT_TRUE(RecuperarDiarioAltas(otra, lbk).isEmpty());
+    EXPECT_EQ(Llamadas(otra).size(), 4);
+    EXPECT_EQ(LlamadasDelDiario(lbk), (QStringList{"EA2BBB", "EA4DDD"}));
 }
 
 } // namespace
